The mouse scrolling panel tests follow the refresh loop along one path: the panel is shown, the permission is granted, and the panel is hidden at the end. Please cover the rest of its life: hidden and shown again, deleted while shown, scrolling switched off and on while shown, an active status lost later, other utilities appearing while scrolling is off, and applying not allowed. Also check that a panel opens on the stored smoothing and speed without writing or applying anything. A loop that stops, doubles or applies when it should not would otherwise go unnoticed.

The loop test ends by hiding the panel, settling, moving the clock by 2 s and checking that `isRefreshing()` is false and that no sleeper is left. By then scrolling is active, and three intervals have already passed with `applies()` staying at 3. A loop that kept running after the hide would therefore apply nothing either, so the apply count says nothing about hiding. Nothing in that ending shows the panel again or deletes it.

This matters because the loop has consequences outside the panel. Each turn that finds scrolling on but not active asks the service to apply the setting. A loop that survives hiding keeps doing that for a page the user has left, while one that does not start again leaves a granted permission without effect. A second loop started by a second show would double the work without changing any row, so no row reveals it, but a count of the applies does.

I want the hide and show test to run with the permission still missing, because that is the state in which every turn applies. With `needsAccessibility` reported, showing gives `applies()` a value of 1. Hiding and letting one interval pass must leave it at 1, and so must a further 6 s. Showing the same panel again must give 2 at once, and the next 2 s must give exactly 3. Two loops running side by side would give 4 there.

The utilities found by the loop can be pinned in the same test. I change the list in the fake service while the panel is hidden and expect `otherApps()` to keep the old name until the panel is shown again. Without that, a turn that read the utilities but skipped the apply could still slip past the count. I use neutral names for these utilities, since their text does not matter here.

Deletion is a separate case from hiding. By the time a `QWidget` is destroyed, the derived class's `hideEvent` can no longer be relied on, so the loop has to end some other way. The panel's loop is handed a `QPointer` to it, which suggests that it probably notices the deletion on its next turn at the latest. I therefore move the clock by 6 s after the reset and only then check for zero sleepers and an unchanged count. The test holds whether the loop is cancelled immediately or ends when it next wakes.

Switching off while shown needs its own sequence. The first turn gives 1 apply, and the click that turns scrolling off gives 2, because every change of a control applies the setting. After that, 6 s must add nothing, although the loop must still be running. Clicking it on again gives 3, and the next interval gives 4, because the service reports the missing permission again. This separates a loop that idles while scrolling is off from one that has ended.

The existing test treats `active` as the end of re-applying, but a permission can be withdrawn later. I begin with the service reporting `active`, so the first turn gives 1 and two more intervals add nothing. Then I put `needsAccessibility` into both the model and the service. The next turn must apply again, giving 2 with the permission row showing, and granting it once more gives 3 with the row gone. Setting the service alone would not do, because the loop only asks it when the model's status is not `active`.

For the off state, the test just after the new loop tests, about another utility, sets the utilities before the panel is shown, so the loop's first turn already finds them. It does not show that a utility started later is noticed. The new test starts with an empty list and no warning. It then has one utility appear, swaps it for another and finally removes it, checking after each 2 s step. `applies()` must still be 0 at the end, since reading the utilities must not depend on scrolling being on.

The model can also refuse to apply scrolling altogether, which it documents for snapshot mode. In that state the loop finds an enabled setting and a status that never becomes active, so every turn tries to apply. The test expects no service call over two intervals and none after a click on the smoothing switch, while the click must still be stored. I also check that the service received no settings and that the model still says `off`.

Opening a panel on an existing setting deserves a direct check too. With smoothing off, a speed of 1.25 and the natural direction stored, the smoothing switch should be unchecked, the slider should stand at position 3 and the label should read 1.25×. Building the panel must leave the stored value equal and `applies()` at 0. The table includes both ends of the range, 0.5 at position 0 and 3.0 at position 10.

I follow that with one click on the smoothing switch in each row. The applied setting must then match the stored one except for the smoothing. An edit that started from default values instead of the stored setting would lose the speed and direction of that 1.25 row, and this comparison would expose it. I do not check which direction segment is highlighted, because how the picker reports its selection would first have to be checked.

The table of what shows by setting and status has five rows out of the six combinations of a switch and three statuses. The missing one is the switch off while the status is still `active`, a plausible leftover just after turning off. The surrounding comment already says that only the off text shows with the switch off, so the extra row holds the panel to it.

Several new tests click a switch, and the same long `QTest::mouseClick` call with the track's centre already stands in several tests. I would rather move it into one helper, together with the comment on why the centre is used, than copy it again. The clicks themselves stay the same. Hiding likewise becomes a step of the fixture that settles and passes one interval, and the existing loop test uses it in place of its own three statements.

An alternative is to extend the existing loop test with these phases. I decide against it because its counts build on each other, so one early failure would make every later number wrong and hard to read. Separate tests start each count at zero, and each name says which part of the panel's life is broken. The virtual clock keeps them quick, and none of them needs real time, unlike the animation test.

@@ -4,8 +4,8 @@
  * fake services and model form the path under test: a control writes the setting, the service is
  * asked to apply it, and the status it reports comes back through the model to decide which rows
  * show. Tests that only need the controls build a panel without showing it, while those about the
- * loop show it and move a virtual clock. The card's animation is the exception, as it runs in real
- * time and has to be waited for.
+ * loop show it and move a virtual clock, through hiding, showing again and deleting the panel too.
+ * The card's animation is the exception, as it runs in real time and has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
   EXPECT_EQ(P::directionTitle(MouseScrollDirection::traditional, true), u"Traditional"_s);
 }
 
+// The click is aimed at the middle of the track, as the switch's widget may be larger than the
+// part that is drawn.
+void clickSwitch(ZorSwitch* target) {
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->trackRect().center());
+}
+
 // The harness is declared before the panel, so the panel is destroyed first, while the model and
 // clock it refers to still exist.
 struct ScrollFixture {
@@ -117,6 +123,18 @@
     h.devices.clock.advance(d);
     TestClock::settle();
   }
+  // Takes the panel off the page but keeps it. One interval passes as well, so a turn that was
+  // still due after hiding would have run before the caller looks.
+  void hide() {
+    panel->hide();
+    TestClock::settle();
+    advance(P::refreshInterval);
+  }
+  // Shows the same panel once more, unlike show(), which builds a new one.
+  void showAgain() {
+    panel->show();
+    TestClock::settle();
+  }
   qsizetype applies() const { return h.services.calls.count(u"applyMouseScrolling"_s); }
 
   test::ModelHarness h;
@@ -137,6 +155,7 @@
   const Case cases[] = {
       {false, Status::off, true, false, false},
       {false, Status::needsAccessibility, true, false, false},
+      {false, Status::active, true, false, false},
       {true, Status::needsAccessibility, false, true, true},
       {true, Status::active, false, false, true},
       {true, Status::off, false, false, true},
@@ -162,9 +181,7 @@
   // the permission row follows from there.
   f.h.services.scrollStatus = Status::needsAccessibility;
   MouseScrollingPanel panel(f.h.model, f.h.devices.clock);
-  // The click is aimed at the middle of the track, as the switch's widget may be larger than the
-  // part that is drawn.
-  QTest::mouseClick(panel.enabledSwitch(), Qt::LeftButton, {}, panel.enabledSwitch()->trackRect().center());
+  clickSwitch(panel.enabledSwitch());
   EXPECT_TRUE(f.h.devices.settings.mouseScrolling().isEnabled);
   ASSERT_EQ(f.h.services.scrollSettings.size(), 1u);
   EXPECT_TRUE(f.h.services.scrollSettings.back().isEnabled);
@@ -175,7 +192,7 @@
   EXPECT_EQ(f.h.services.calls.count(u"openAccessibilitySettings"_s), 1);
 
   f.h.services.scrollStatus = Status::off;
-  QTest::mouseClick(panel.enabledSwitch(), Qt::LeftButton, {}, panel.enabledSwitch()->trackRect().center());
+  clickSwitch(panel.enabledSwitch());
   EXPECT_FALSE(f.h.devices.settings.mouseScrolling().isEnabled);
   EXPECT_EQ(f.h.model.mouseScrollStatus(), Status::off);
   EXPECT_TRUE(panel.offText()->isVisibleTo(&panel));
@@ -202,9 +219,7 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
   };
-  const auto click = [&] {
-    QTest::mouseClick(panel->enabledSwitch(), Qt::LeftButton, {}, panel->enabledSwitch()->trackRect().center());
-  };
+  const auto click = [&] { clickSwitch(panel->enabledSwitch()); };
 
   // Motion is made to take real time for this test. The flag is global, so it is set back at the
   // end for the tests that follow.
@@ -245,6 +260,41 @@
   EXPECT_TRUE(panel->offText()->isVisibleTo(panel));
   EXPECT_EQ(panel->height(), offHeight);
   Motion::setInstant(true);
+}
+
+TEST(MouseScrollingPanel, OpensOnTheStoredSettingWithoutTouchingIt) {
+  struct Case {
+    bool smooth;
+    double speed;
+    MouseScrollDirection direction;
+    int position;
+    const char* label;
+  };
+  // Both ends of the slider and a speed between them, each with another direction.
+  const Case cases[] = {
+      {true, 0.5, MouseScrollDirection::followSystem, 0, "0.5×"},
+      {false, 1.25, MouseScrollDirection::natural, 3, "1.25×"},
+      {true, 3.0, MouseScrollDirection::traditional, 10, "3×"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScrollFixture f;
+    const MouseScrollSettings stored(true, c.smooth, c.speed, c.direction);
+    f.h.devices.settings.setMouseScrolling(stored);
+    MouseScrollingPanel panel(f.h.model, f.h.devices.clock);
+    EXPECT_EQ(panel.smoothSwitch()->isChecked(), c.smooth);
+    EXPECT_EQ(panel.speedSlider()->value(), c.position);
+    EXPECT_EQ(panel.speedLabel()->text(), QString::fromUtf8(c.label));
+    // Filling the controls is not a change by the user, so nothing is written or applied.
+    EXPECT_EQ(f.applies(), 0);
+    EXPECT_EQ(f.h.devices.settings.mouseScrolling(), stored);
+
+    // The first change starts from what was stored and not from the default setting.
+    clickSwitch(panel.smoothSwitch());
+    ASSERT_EQ(f.h.services.scrollSettings.size(), 1u);
+    EXPECT_EQ(f.h.services.scrollSettings.back(),
+              MouseScrollSettings(true, !c.smooth, c.speed, c.direction));
+  }
 }
 
 TEST(MouseScrollingPanel, ControlsWriteTheWholeSettingAndApplyIt) {
@@ -275,7 +325,7 @@
   EXPECT_EQ(f.h.services.scrollSettings[1].speed, 0.75);
   EXPECT_TRUE(f.h.services.scrollSettings[1].isEnabled);
 
-  QTest::mouseClick(panel.smoothSwitch(), Qt::LeftButton, {}, panel.smoothSwitch()->trackRect().center());
+  clickSwitch(panel.smoothSwitch());
   EXPECT_FALSE(f.h.devices.settings.mouseScrolling().smooth);
   panel.directionPicker()->segments()[2]->click();
   EXPECT_EQ(f.h.devices.settings.mouseScrolling().direction, MouseScrollDirection::traditional);
@@ -321,13 +371,147 @@
   f.advance(6s);
   EXPECT_EQ(f.applies(), 3);
 
-  panel.hide();
-  TestClock::settle();
-  f.advance(2s);
+  f.hide();
   EXPECT_FALSE(panel.isRefreshing());
   // With no sleeper left on the clock, the loop has really ended and is not just waiting for
   // another turn.
   EXPECT_EQ(f.h.devices.clock.pendingSleepers(), 0);
+}
+
+// The permission stays missing throughout, so every turn of the loop applies and can be counted.
+TEST(MouseScrollingPanel, HidingPausesTheLoopAndShowingAgainStartsOne) {
+  ScrollFixture f;
+  f.enable(true);
+  f.h.services.scrollStatus = Status::needsAccessibility;
+  f.h.services.scrollApps = {u"Utility A"_s};
+  MouseScrollingPanel& panel = f.show();
+  EXPECT_TRUE(panel.isRefreshing());
+  EXPECT_EQ(f.applies(), 1);
+
+  f.hide();
+  EXPECT_FALSE(panel.isRefreshing());
+  EXPECT_EQ(f.applies(), 1);
+  // While hidden the panel neither applies nor looks for the other utilities.
+  f.h.services.scrollApps = {u"Utility B"_s};
+  f.advance(6s);
+  EXPECT_EQ(f.applies(), 1);
+  EXPECT_EQ(panel.otherApps(), QStringList{u"Utility A"_s});
+
+  // Shown again it catches up at once, without the clock being moved.
+  f.showAgain();
+  EXPECT_TRUE(panel.isRefreshing());
+  EXPECT_EQ(f.applies(), 2);
+  EXPECT_EQ(panel.otherApps(), QStringList{u"Utility B"_s});
+  // One apply per interval: two loops side by side would make it two.
+  f.advance(2s);
+  EXPECT_EQ(f.applies(), 3);
+}
+
+TEST(MouseScrollingPanel, DeletingTheShownPanelEndsTheLoop) {
+  ScrollFixture f;
+  f.enable(true);
+  f.h.services.scrollStatus = Status::needsAccessibility;
+  f.show();
+  EXPECT_EQ(f.applies(), 1);
+
+  // Deleted without being hidden first. The loop may end now or when it next wakes, but it must
+  // not apply again or go back to sleep.
+  f.panel.reset();
+  f.advance(6s);
+  EXPECT_EQ(f.applies(), 1);
+  EXPECT_EQ(f.h.devices.clock.pendingSleepers(), 0);
+}
+
+TEST(MouseScrollingPanel, TheRunningLoopFollowsTheSwitch) {
+  ScrollFixture f;
+  f.enable(true);
+  f.h.services.scrollStatus = Status::needsAccessibility;
+  MouseScrollingPanel& panel = f.show();
+  EXPECT_EQ(f.applies(), 1);
+
+  // The click applies the setting once itself; the turns after it have nothing to apply.
+  f.h.services.scrollStatus = Status::off;
+  clickSwitch(panel.enabledSwitch());
+  EXPECT_EQ(f.applies(), 2);
+  f.advance(6s);
+  EXPECT_EQ(f.applies(), 2);
+  // The loop is idle, not over.
+  EXPECT_TRUE(panel.isRefreshing());
+
+  f.h.services.scrollStatus = Status::needsAccessibility;
+  clickSwitch(panel.enabledSwitch());
+  EXPECT_EQ(f.applies(), 3);
+  f.advance(2s);
+  EXPECT_EQ(f.applies(), 4);
+  EXPECT_TRUE(panel.permissionRow()->isVisibleTo(&panel));
+}
+
+TEST(MouseScrollingPanel, AnActiveStatusLostLaterIsAppliedAgain) {
+  ScrollFixture f;
+  f.enable(true);
+  f.h.services.scrollStatus = Status::active;
+  MouseScrollingPanel& panel = f.show();
+  EXPECT_EQ(f.applies(), 1);
+  f.advance(4s);
+  EXPECT_EQ(f.applies(), 1);
+
+  // The permission is taken away. The loop goes by the model's status, so the model has to know
+  // before the next turn asks the service again.
+  f.h.services.scrollStatus = Status::needsAccessibility;
+  f.h.model.setMouseScrollStatus(Status::needsAccessibility);
+  f.advance(2s);
+  EXPECT_EQ(f.applies(), 2);
+  EXPECT_TRUE(panel.permissionRow()->isVisibleTo(&panel));
+
+  f.h.services.scrollStatus = Status::active;
+  f.advance(2s);
+  EXPECT_EQ(f.applies(), 3);
+  EXPECT_FALSE(panel.permissionRow()->isVisibleTo(&panel));
+  f.advance(4s);
+  EXPECT_EQ(f.applies(), 3);
+}
+
+TEST(MouseScrollingPanel, NothingIsAppliedWhenTheModelDoesNotAllowIt) {
+  ScrollFixture f;
+  f.h.model.setMouseScrollingAllowed(false);
+  f.enable(true);
+  f.h.services.scrollStatus = Status::active;
+  MouseScrollingPanel& panel = f.show();
+  f.advance(4s);
+  EXPECT_EQ(f.applies(), 0);
+  EXPECT_EQ(f.h.model.mouseScrollStatus(), Status::off);
+  EXPECT_TRUE(panel.controls()->isVisibleTo(&panel));
+
+  // A change is still stored; only the service is left alone.
+  clickSwitch(panel.smoothSwitch());
+  EXPECT_FALSE(f.h.devices.settings.mouseScrolling().smooth);
+  EXPECT_EQ(f.applies(), 0);
+  EXPECT_TRUE(f.h.services.scrollSettings.empty());
+}
+
+TEST(MouseScrollingPanel, OtherUtilitiesComeAndGoWhileOff) {
+  ScrollFixture f;
+  MouseScrollingPanel& panel = f.show();
+  EXPECT_TRUE(panel.otherApps().isEmpty());
+  EXPECT_FALSE(panel.otherAppsMessage()->isVisibleTo(&panel));
+
+  f.h.services.scrollApps = {u"Utility A"_s};
+  f.advance(2s);
+  EXPECT_EQ(panel.otherApps(), QStringList{u"Utility A"_s});
+  EXPECT_TRUE(panel.otherAppsMessage()->isVisibleTo(&panel));
+
+  f.h.services.scrollApps = {u"Utility B"_s};
+  f.advance(2s);
+  EXPECT_EQ(panel.otherApps(), QStringList{u"Utility B"_s});
+  EXPECT_TRUE(panel.otherAppsMessage()->isVisibleTo(&panel));
+
+  f.h.services.scrollApps = {};
+  f.advance(2s);
+  EXPECT_TRUE(panel.otherApps().isEmpty());
+  EXPECT_FALSE(panel.otherAppsMessage()->isVisibleTo(&panel));
+  EXPECT_TRUE(panel.offText()->isVisibleTo(&panel));
+  // Looking for them never applied the setting.
+  EXPECT_EQ(f.applies(), 0);
 }
 
 TEST(MouseScrollingPanel, OffWithAnotherUtilityShowsTheWarningAboveTheText) {
